Some of the replacement tests rest on process state they don't control. The permission test changes the umask and restores it only when it runs to its end, so a failed assertion leaves the changed umask to later tests. The folder descriptor test takes an equal descriptor number as proof that a folder stayed open, but a closed and reopened folder can get the same number. The moved-folder test never confirms that the server holds the folder at all. Make these tests restore what they change and fail when the behaviour they describe is absent.

These three tests share one weakness: each depends on something belonging to the process, or on a premise about the server, without establishing it. The replacement code does not need to change for this. The checks themselves have to become trustworthy, and none of the present ones may be lost along the way.

The permission test stores the result of `::umask(022)` in `previous` and calls `::umask(previous)` as its last statement. Between the two stand `ASSERT_EQ` checks on `chmod` and `SetFirstLink`, and a failed `ASSERT_EQ` returns from the test body at once. If the shell runs with a umask of 077 and `SetFirstLink` returns 75 for the first mode, the body returns before the restoring call and the process keeps 022. Tests that run later in the same process then create files under a mask they never asked for. An exception thrown while the package is written would skip the restoring call in the same way.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but it would let the loop continue with a file that is not in the expected state, and it would do nothing about exceptions. A small scope guard is the better fit: its constructor sets the mask and its destructor puts back the previous one. The 077 example then ends with 077 restored, whichever way the body is left. I declare the guard before the loop, so the mask covers every mode, as it does today.

The same test has a smaller gap in its setup. It takes a zero return from `chmod` as proof that the file has the requested mode. For `0640 | S_ISGID` that is not certain, because the system may silently clear the set-group-ID bit when an unprivileged process does not belong to the file's group. `chmod` still returns 0 in that case, and the final `ModeOf` comparison would then blame the replacement for a bit the file never had. Comparing `ModeOf(file)` with `mode` directly after `chmod` places such a failure in the setup. The check that follows the replacement stays as it is.

The descriptor test has the most misleading check. It calls `folders.Get(names.back())` twice and expects the same integer. POSIX `open` returns the lowest free descriptor number, so an implementation that closes the folder and opens it again on every call normally returns the same integer too. Suppose the last folder has descriptor 7. Closing 7 and reopening the folder gives 7 again, and `EXPECT_EQ` passes although nothing was held. `HeldCount()` does not settle the matter, since it reports how many entries there are and not whether a call reused one.

I need a property that belongs to the open descriptor and is lost when it is closed. The close-on-exec flag is one: `fcntl` can read and set it, and a newly opened descriptor starts with whatever flag its `open` call requests. I flip the flag instead of setting a fixed value, so the check does not depend on which value `Get` opens with. If descriptor 7 starts with `FD_CLOEXEC`, its flags are 1 and become 0 after the flip. A held descriptor still reports 0 at the next call, while a reopened one reports 1 and fails the comparison. The same reasoning works when the flag is initially clear.

Another way would be to rename the folder between the calls and look at which folder the descriptor refers to. That would bring in a question this test should not decide, namely whether `Get` itself notices that a name leads somewhere else. `FolderDescriptors` has a separate `Forget` for that purpose, and the moved-folder test already covers the result through the server. Flipping a flag leaves the file system alone, and no program is started in this test, so the changed flag has no side effect.

The name of the test promises the folders used last, in the plural, but today only the most recent one is asked for twice. The loop creates `kHeld + 2` folders, and `kHeld` is 2, so `f0` to `f3` exist and `f2` and `f3` should be held when it ends. I take the last `kHeld` names, record and mark the descriptor of each, and then ask for each again. An implementation that really keeps just one folder open would fail here. Asking for two held folders in turn evicts neither, so the second pass is valid.

An equal number and an equal flag still do not say which folder a descriptor is open on. I therefore compare the device and inode from `fstat` on the descriptor with those from `stat` on the name, both in the creation loop and in the second pass. A `Get` that returned the descriptor of `f2` for `f3` would be caught. The existing `EXPECT_GE` stays, because it gives the plainest message when a folder cannot be opened. The `missing` lookup and the final count also remain as they are, after the new checks.

The moved-folder test has a hidden premise. It re-points the link once so that the server keeps `Projects` open, then renames that folder and creates another under the same name. If the server held nothing after the first write, it would open the new folder afresh and the test would pass without exercising the stale descriptor. `ServerOptions` accepts a shared `FolderDescriptors`, so the test can supply one and ask it for `HeldCount()` after the first write. One folder has been written to by then, so the expected count is 1.

I also confirm that the first write reached the file by reading its link back as `D:\Data\plan.xlsx` before the rename. Both checks are `ASSERT_EQ`, because the rename proves nothing once either premise is false. The rename and the new folder come afterwards exactly as today, so the scenario itself is unchanged. Passing the descriptors in should not alter how the server behaves, since it otherwise creates an instance of its own for its documents to share.

The guard and the two descriptor helpers belong next to `ModeOf`, because they serve this group of tests alone. The identity helper returns an `AssertionResult`, so a failure can distinguish a descriptor that is not open from a folder that is gone and from a mismatch. The marking helper reports a failed `fcntl` itself. If it is given -1, reading the flags fails, setting them fails too, and the expectation records that. The one further need is `fcntl.h`, which sits with the other POSIX headers.

What these tests should pin down afterwards is simple to state. Leaving the permission test early restores the umask, a folder that is reopened on each call fails the descriptor test, and a server that holds no folder stops the moved-folder test at its premise. With a server and a `FolderDescriptors` that behave as their declarations describe, I expect all of the checks to pass, though running them is still what confirms it.

@@ -1,6 +1,7 @@
 // Putting the new package in place: what the new file keeps of the old one,
 // the folder descriptors a server holds between documents, and what a failed
 // write leaves behind.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,21 +25,60 @@
   return st.st_mode & 07777;
 }
 
+// The process's umask for as long as this lives; the one before comes back
+// however the test ends, at a failed ASSERT too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Whether descriptor is open on the folder that the name leads to now.
+::testing::AssertionResult IsOpenOn(int descriptor, const std::string& folder) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0) {
+    return ::testing::AssertionFailure() << "descriptor " << descriptor << " is not open";
+  }
+  if (::stat(folder.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << folder << " is not there";
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "descriptor " << descriptor << " is not " << folder;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Flips the descriptor's close-on-exec flag and returns the flags it then has.
+// A folder closed and opened again can get the same number, but it starts
+// with the flag as it was before the flip.
+int MarkDescriptor(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD) ^ FD_CLOEXEC;
+  EXPECT_NE(::fcntl(descriptor, F_SETFD, flags), -1);
+  return flags;
+}
+
 // Under a umask that a new file's mode is cut by, the ones it already has
 // and the ones it must be given afterwards.
 TEST(ReplacedDocument, KeepsItsPermissionBits) {
-  const mode_t previous = ::umask(022);
+  const ScopedUmask mask(022);
   for (mode_t mode : {0600, 0644, 0664, 0606, 0640 | S_ISGID}) {
     SCOPED_TRACE(mode);
     TempFolder folder;
     const fs::path file = folder / "a.docx";
     WritePackage(file, LinkedWord());
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    // chmod may drop the set-group-ID bit and still succeed.
+    ASSERT_EQ(ModeOf(file), mode);
     ASSERT_EQ(SetFirstLink(file, u"D:\\Data\\plan.xlsx"), 0);
     EXPECT_EQ(LinkPaths(file), std::vector<std::u16string>{u"D:\\Data\\plan.xlsx"});
     EXPECT_EQ(ModeOf(file), mode);
   }
-  ::umask(previous);
 }
 
 TEST(FolderDescriptors, HoldsTheFoldersUsedLastUpToItsBound) {
@@ -48,11 +88,26 @@
   for (std::size_t i = 0; i < FolderDescriptors::kHeld + 2; ++i) {
     names.push_back((root / ("f" + std::to_string(i))).string());
     fs::create_directory(names.back());
-    EXPECT_GE(folders.Get(names.back()), 0);
+    const int opened = folders.Get(names.back());
+    EXPECT_GE(opened, 0);
+    EXPECT_TRUE(IsOpenOn(opened, names.back()));
   }
   EXPECT_EQ(folders.HeldCount(), FolderDescriptors::kHeld);
-  const int last = folders.Get(names.back());
-  EXPECT_EQ(folders.Get(names.back()), last);
+
+  const std::vector<std::string> held(names.end() - FolderDescriptors::kHeld, names.end());
+  std::vector<int> descriptors;
+  std::vector<int> marks;
+  for (const std::string& name : held) {
+    descriptors.push_back(folders.Get(name));
+    marks.push_back(MarkDescriptor(descriptors.back()));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(held[i]);
+    const int again = folders.Get(held[i]);
+    EXPECT_EQ(again, descriptors[i]);
+    EXPECT_EQ(::fcntl(again, F_GETFD), marks[i]);
+    EXPECT_TRUE(IsOpenOn(again, held[i]));
+  }
   EXPECT_EQ(folders.Get((root / "missing").string()), -1);
   EXPECT_EQ(folders.HeldCount(), FolderDescriptors::kHeld);
 }
@@ -65,8 +120,13 @@
   const fs::path folder = root / "Projects";
   fs::create_directory(folder);
   WritePackage(folder / "a.docx", LinkedWord());
-  auto server = CreateBuiltinDocumentServer();
+  ServerOptions options;
+  options.folders = std::make_shared<FolderDescriptors>();
+  auto server = CreateBuiltinDocumentServer(options);
   SetPathAt(*server->Open(U16((folder / "a.docx").string())), 0, u"D:\\Data\\plan.xlsx");
+  ASSERT_EQ(LinkPaths(folder / "a.docx"), std::vector<std::u16string>{u"D:\\Data\\plan.xlsx"});
+  // With no folder held, moving it away would put nothing to the test.
+  ASSERT_EQ(options.folders->HeldCount(), 1u);
 
   fs::rename(folder, root / "Moved");
   fs::create_directory(folder);
